LevelBar fails quietly when a dot is set up wrongly in the scene. A dot without a usable number label is skipped during layout, and a win can then pop no dot or several, with nothing in the log. We want warnings that identify the skipped dot and its level, and a warning when a win does not pop exactly one dot. What the bar shows must stay the same.

The layout loop in Init has two silent exits. A dot with NUMBER_LABEL or fewer children is passed over, and so is a dot whose label child has no Text component. In both cases the loop continues before SetStatus runs, so the dot keeps whatever markers the scene gave it. OnLevelEnd later trusts those markers: after a win it calls PopDot on each dot whose CURRENT_MARKER child is active. A badly built dot therefore shows up as a missing or doubled animation at the end of a level, far from its cause, and neither function reports it.

Take n equal to 5, chapter equal to 1 and a current level of 8. The dot at i equal to 2 gets number 3 + 5 = 8, so it is the current one. If it has only three children and its current marker is off in the scene, the present code skips it silently, and a win pops nothing. With the new code, Init warns with the dot's path, level 8, current 8, 3 children and a minimum of 4. On the win, OnLevelEnd warns that 0 of 5 dots have the current marker on. In a second case, the dot for level 9 has a label child without a Text, and its current marker was left on in the scene. Today two dots pop without comment. Afterwards Init names that dot, and the win reports 2 of 5.

I compute number before the two checks, because a warning that gives the level tells the reader at once whether the skipped dot is the current one. The computation depends only on i, n and chapter, so its result does not change. I considered repairing such a dot by calling SetStatus before the exits, but that would alter what the bar shows, and the existing comment says that keeping the scene look is intended. I also keep the two reasons in separate messages, since a missing child and a missing Text are fixed differently in the scene.

In OnLevelEnd I count the pops and warn once after the loop when the count is not 1. Checking only for zero would miss the second case above. The condition that selects a dot is the same one, only inverted for an early continue, so the same dots pop in the same order. A second win event that arrives after the pop has finished probably finds no current marker either, and it then logs a count of 0. I accept that, because a repeated win for one level is worth seeing in the log. A loss returns before the loop and logs nothing here.

Warnings also reach the listeners registered through Log::AddListener, so a test can capture them. It should pin down that a well-formed row logs nothing in Init or on its first win, that each kind of broken dot gives one layout warning containing its level, and that a win with zero or two current markers gives one warning with the right count. It should also confirm that a skipped dot's markers remain untouched.

@@ -82,12 +82,24 @@
     chapterIndex = static_cast<int32_t>(chapter);
     for (int32_t i = 0; i < n; ++i) {
         GameObject& dot = group->Child(static_cast<size_t>(i));
-        // The number label is required but the special marker is not; a dot with too few children
-        // keeps its look from the scene.
-        if (dot.Children().size() <= NUMBER_LABEL) continue;
+        const int64_t number = i + 1 + n * chapter;
+        // The number label is required but the special marker is not; a dot without a usable label
+        // keeps its look from the scene. It is reported, as its markers may then be wrong.
+        if (dot.Children().size() <= NUMBER_LABEL) {
+            platform::Log::Warn(
+                "LevelBar: dot '{}' for level {} (current {}) has {} children, needs at least {}; "
+                "left as in the scene.",
+                dot.Path(), number, lvl, dot.Children().size(), NUMBER_LABEL + 1);
+            continue;
+        }
         platform::Text* label = dot.Child(NUMBER_LABEL).GetComponent<platform::Text>();
-        if (!label) continue;
-        const int64_t number = i + 1 + n * chapter;
+        if (!label) {
+            platform::Log::Warn(
+                "LevelBar: child {} of dot '{}' for level {} (current {}) has no Text; "
+                "left as in the scene.",
+                NUMBER_LABEL, dot.Path(), number, lvl);
+            continue;
+        }
         label->text = std::to_string(number);
         SetStatus(dot, number == lvl  ? DotStatus::Current
                        : number < lvl ? DotStatus::Passed
@@ -121,9 +133,20 @@
     if (!won) return;
     GameObject* group = dotGroup.Get();
     if (!group) return;
-    for (const auto& dot : group->Children())
-        if (dot->Children().size() > CURRENT_MARKER && dot->Child(CURRENT_MARKER).ActiveSelf())
-            PopDot(*dot);
+    int32_t popped = 0;
+    for (const auto& dot : group->Children()) {
+        if (dot->Children().size() <= CURRENT_MARKER || !dot->Child(CURRENT_MARKER).ActiveSelf())
+            continue;
+        PopDot(*dot);
+        ++popped;
+    }
+    // Any other count means that the markers do not match the level that was won.
+    if (popped != 1) {
+        platform::Log::Warn(
+            "LevelBar '{}': level won, but {} of {} dots have the current marker on (chapter {}); "
+            "expected 1.",
+            Owner().Path(), popped, group->Children().size(), chapterIndex);
+    }
 }
 
 void LevelBar::PopDot(GameObject& dot) {
